The reservation slip hands each free text to the sheet as one print line, whatever its length. A long customer name, phone entry, table list, DETALLES, ESPECIE or responsible user's name can therefore run past the paper, and a line break typed in one of them ends up inside a print line. These texts should continue on further lines, breaking between words where possible and respecting typed line breaks, so the customer gets them complete. The name and phone keep their indentation. Texts that already fit on one line must print as they do today. DETALLES holding only blanks or line breaks should count as absent.

The slip writes its free texts with one `hoja_.Linea` call each: NOMBRE in upper case, TELEFONO, MESA, DETALLES, ESPECIE and the name from `NombreUsuario()`. `Linea` puts the text on the current print line and ends that line, so nothing on this path measures the text against the paper. What happens to the excess is left to the device, which probably clips it or breaks it mid-word. DETALLES suffers most, because it is where someone writes the arrangements the customer has asked for.

Line breaks are a second form of the same problem. If DETALLES holds two typed lines, the whole value goes into one `Linea` call and the break character travels inside a single print line. The sheet counts it as one line although the text means two. A slip printed on paper and one kept as a PDF may well treat that character differently, so I want it resolved before the text reaches the sheet.

The width has to depend on the type size, because the deposit block raises the size to 17 while the texts around it use 14. The printer font holds 17 characters per inch at 10 points and proportionally fewer at larger sizes. Taking the paper as 40 columns of the sheet's starting font, which has 14 characters per inch, gives 34 whole characters at 14 points and 28 at 17. I prefer two named constants to a computed width, since the slip uses fixed sizes anyway and a test can then state the exact lines. The 26 and 27 equals signs of the rules at size 14 fit within 34, which agrees with that estimate. The paper width is still an assumption that should be checked on a real ticket printer.

The class already has `CortePalabras` and `imprimeLineas`, and I consider both. `CortePalabras` counts whole words together with their blanks, but its description does not say what it returns for a word wider than the line, and it says nothing about typed breaks. `imprimeLineas` takes an alignment code and a spacing whose effect on existing output I would have to verify first. A small splitter local to this file keeps the rules the slip needs in one place and leaves the other documents alone.

The splitter first turns both carriage-return forms into plain line breaks and drops the breaks at the very end, so a stray final Enter does not print an empty line. Each remaining typed line is then cut at the last blank that is at or before the width. The blank may sit just past the last column, so a line that fills the width exactly is not shortened by a word. When no word ends in that range, the text is cut at the width itself, which guarantees progress and loses no characters.

Take DETALLES as "Mesa junto a la ventana, silla para bebe y torta", which is 48 characters. The present code sends all 48 as one line. With a width of 34, the last usable blank follows "silla", so the slip prints "Mesa junto a la ventana, silla" and then "para bebe y torta". For "Torta propia", a line break and "Llegan a las 8", the present code sends one line with the break inside it, and the new code sends two lines.

Texts that fit must come out character for character as now, including double blanks, so blanks are removed only from a typed line that is too long. An empty NOMBRE still prints its three blanks and an empty ESPECIE still prints its empty line, because splitting an empty text yields one empty element. For the name and phone the three blanks of indentation are taken off the width, which leaves 31 characters per line, and they are repeated on every continuation. MESA is measured together with its "Mesa: " label.

DETALLES needs one more decision. The existing check skips the field only when it is strictly empty, so a value made of blanks or a lone line break would still leave the empty line that the comment above it promises to avoid. Testing the trimmed text closes that case, while the value that is printed stays untrimmed. HORA remains a plain line, since a time is short.

A test should pin the 48-character DETALLES as two lines, a typed break as two lines, and a single word longer than 34 characters continued without loss. It should also cover a name over 31 characters with the indentation on both lines, an ESPECIE over 28 characters, and DETALLES of blanks leaving no line before the dotted rule. A short reservation belongs beside them, to confirm that its slip is unchanged.

@@ -6,6 +6,47 @@
 #include "catalog/DAO_Productos.h"
 
 using formas::HojaLimpia;
+
+namespace {
+
+// Characters of a line of the slip ("Courier 17 CPI") at its sizes 14 and 17, on a paper that
+// holds 40 columns of the sheet's starting font ("Courier 14 CPI" at 10 points).
+constexpr qsizetype kColumnasReserva14 = 34;
+constexpr qsizetype kColumnasReserva17 = 28;
+
+// The print lines of a free text: one at least, a new one at each typed line break, and none
+// longer than `ancho`. A typed line that fits is left exactly as it is.
+QStringList LineasDeTexto(QString texto, qsizetype ancho) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    while (texto.endsWith(u'\n')) texto.chop(1);
+    const QStringList escritas = texto.split(u'\n');
+    QStringList lineas;
+    for (QString resto : escritas) {
+        // Blanks at the end never make a line of their own.
+        while (resto.size() > ancho && resto.endsWith(u' ')) resto.chop(1);
+        while (resto.size() > ancho) {
+            // The blank may stand just past the width: the words before it fill the line.
+            const qsizetype blanco = resto.lastIndexOf(u' ', ancho);
+            const bool entrePalabras = blanco > 0 && !resto.left(blanco).trimmed().isEmpty();
+            // A word longer than the line is cut at the width.
+            const qsizetype corte = entrePalabras ? blanco : ancho;
+            lineas.append(resto.left(corte));
+            resto = resto.mid(corte);
+            while (resto.startsWith(u' ')) resto.remove(0, 1);
+        }
+        lineas.append(resto);
+    }
+    return lineas;
+}
+
+// Prints a free text on as many lines as it needs, each one after `sangria`.
+void ImprimirTextoLibre(Hoja& hoja, const QString& texto, qsizetype ancho, const QString& sangria = {}) {
+    const QStringList lineas = LineasDeTexto(texto, ancho - sangria.size());
+    for (const QString& linea : lineas) hoja.Linea(sangria + linea);
+}
+
+} // namespace
 
 bool imprimir::reserva(long long IdReserva) {
     // As the other documents: to the invoice printer's queue, or kept as a PDF when the station
@@ -29,16 +70,16 @@
     hoja_.Tamano(14);
     hoja_.Linea(QString(26, u'='));
     hoja_.Linea(QStringLiteral("Cliente: "));
-    hoja_.Linea(QStringLiteral("   ") + rs.Texto(QStringLiteral("NOMBRE")).toUpper());
+    ImprimirTextoLibre(hoja_, rs.Texto(QStringLiteral("NOMBRE")).toUpper(), kColumnasReserva14, QStringLiteral("   "));
     hoja_.Linea(QStringLiteral("Telefono: "));
-    hoja_.Linea(QStringLiteral("   ") + rs.Texto(QStringLiteral("TELEFONO")));
+    ImprimirTextoLibre(hoja_, rs.Texto(QStringLiteral("TELEFONO")), kColumnasReserva14, QStringLiteral("   "));
     hoja_.Linea(puntos);
     hoja_.Linea(QStringLiteral("Hora: ") + rs.Texto(QStringLiteral("HORA")));
-    hoja_.Linea(QStringLiteral("Mesa: ") + rs.Texto(QStringLiteral("MESA")));
+    ImprimirTextoLibre(hoja_, QStringLiteral("Mesa: ") + rs.Texto(QStringLiteral("MESA")), kColumnasReserva14);
     const QString detalles = rs.Texto(QStringLiteral("DETALLES"));
-    // The details are optional: without them no empty line is left between the table and the
-    // dotted rule.
-    if (!detalles.isEmpty()) hoja_.Linea(detalles);
+    // The details are optional: without them, or with nothing but blanks and line breaks, no
+    // empty line is left between the table and the dotted rule.
+    if (!detalles.trimmed().isEmpty()) ImprimirTextoLibre(hoja_, detalles, kColumnasReserva14);
     hoja_.Linea(puntos);
     const Moneda abono = Moneda::DesdeVariant(rs.Campo(QStringLiteral("ABONO")));
     // The deposit block, amount and ESPECIE together, appears for an amount above zero. It raises
@@ -46,12 +87,12 @@
     if (abono > Moneda()) {
         hoja_.Tamano(17);
         hoja_.Linea(QStringLiteral("Abono: ") + formas::Pesos(abono, formas::kDecimalesRegionales));
-        hoja_.Linea(rs.Texto(QStringLiteral("ESPECIE")));
+        ImprimirTextoLibre(hoja_, rs.Texto(QStringLiteral("ESPECIE")), kColumnasReserva17);
         hoja_.Tamano(14);
         hoja_.Linea(puntos);
     }
     hoja_.Linea(QStringLiteral("Responsable: "));
-    hoja_.Linea(NombreUsuario());
+    ImprimirTextoLibre(hoja_, NombreUsuario(), kColumnasReserva14);
     hoja_.Linea(QStringLiteral("Registro Realizado el: ") + fecha("FECHA"));
     hoja_.Linea(QString(27, u'='));
     return TerminarDocumento(QStringLiteral("reserva"), IdReserva, QStringLiteral("el tiquete de la reserva N° %1").arg(IdReserva));
